When a lockdown exchange times out, connects to that phone fail at once for a while, even if usbmuxd meanwhile reports that the phone has been paired. A phone reported as paired should be connectable again right away, without subscribers getting any new message.

`InterOnEvent` turns `UE_DEVICE_REMOVE` into `ADNCI_MSG_DISCONNECTED`, and its final `else` simply returns, so a `UE_DEVICE_PAIRED` event from usbmuxd is dropped. That loses something useful. After a lockdown exchange runs out, `restUntil` in `am_device` makes connects fail at once for `kAMDRestAfterTimeoutMs`, which is 15000 ms. Pairing, possibly done by another program on the same host, is good evidence that the phone is answering again, so there is no reason to sit out the rest of that period.

I handle the event in that last branch and still return from it. The callback contract has only connected and disconnected messages, and callers such as `CKelvoro::OnNotifyCallBack` are written against those two, so a third message could surprise them. Shortening `kAMDRestAfterTimeoutMs` is the other obvious route, but it would also weaken the protection for phones that are still silent. I clear only `restUntil` and leave the lockdown connection and session fields alone, because a pairing made over an open connection must not lose it.

The event carries a usbmuxd handle, so the device comes from `DevicesByHandle()` under `gDevicesLock`, the same lookup that `InterRemoved` starts with. An unknown handle is ignored. I release `gDevicesLock` before taking `device->lock`, since the latter is probably held through a whole lockdown exchange and other handle lookups should not wait behind it. The event itself can wait for that exchange, which I accept because pairing is rare. Several subscriptions may each hear the same event, and clearing the time again is harmless.

Take handle 7, whose exchange times out at second 0, so its rest lasts until second 15. If `UE_DEVICE_PAIRED` arrives at second 3, a connect at second 4 is refused today because the event hits the bare `return`. With the new branch, `restUntil` is back at its default value, so the rest no longer blocks that connect. A test should pin down this case, check that the paired event produces no callback, and check that a paired event for a handle never announced does nothing.

@@ -62,6 +62,20 @@
   if (it != DevicesByHandle().end()) it->second->present = false;
 }
 
+// A phone was paired, perhaps by another program: it answers again, so a rest after a time-out ends at once.
+// An open lockdown connection goes on as it is.
+void InterPaired(uint32_t handle) {
+  am_device* device;
+  {
+    std::lock_guard<std::mutex> guard(gDevicesLock);
+    auto it = DevicesByHandle().find(handle);
+    if (it == DevicesByHandle().end()) return;
+    device = it->second;
+  }
+  std::lock_guard<std::mutex> guard(device->lock);
+  device->restUntil = {};
+}
+
 void InterDeliver(const std::shared_ptr<am_device_notification>& sub, uint32_t handle, am_device* device,
                   unsigned int msg) {
   std::lock_guard<std::recursive_mutex> guard(sub->deliverLock);
@@ -99,8 +113,11 @@
     msg = ADNCI_MSG_CONNECTED;
   else if (event->event == UE_DEVICE_REMOVE)
     msg = ADNCI_MSG_DISCONNECTED;
-  else
+  else {
+    // Subscribers hear of arrivals and removals only.
+    if (event->event == UE_DEVICE_PAIRED) InterPaired(event->device.handle);
     return;
+  }
   uint32_t handle = event->device.handle;
   am_device* device = nullptr;
   if (msg == ADNCI_MSG_CONNECTED) {
